The usage example exits with 0 even when a context could not load or save its data. Only a failed save of FILE's cable network is printed by the program. The later steps run on regardless, including the one that marks every cable in OTHER-FILE as deleted.

When loading either cable network or the measurements fails, or saving either network fails, the program should print the reason, say which step it stopped in, skip the remaining steps, close both databases and exit with 1. People copy this example, so it should show how failures are noticed. A successful run keeps its output and exit status.

The contexts do not throw when the database fails. They emit loadingFailed or savingFailed with a reason, and reload() and saveChanges() return nothing. A caller that connects to neither signal gets no result from the call itself.

The program connects to one of these signals on one object: savingFailed of network, which is the cable context of FILE. The handler prints the reason and does nothing more. The cable context of OTHER-FILE, which copy() and remove() save, has no connection, and neither has the PdContext that listMeasurements() reloads. loadingFailed is not connected anywhere, not even for network. The contexts also write failures to their log category, so such a failure is not entirely silent, but the program itself takes no notice of it.

The second half of the problem is that main() ends with return 0 whatever happened in between. A script that runs the example cannot tell a full run from one in which nothing was stored. The steps also build on each other, and each one runs whether or not the one before it worked.

Take a run where FILE is fine and OTHER-FILE can be read but not written. Today copy() imports the cables and calls to.saveChanges(), whose failure no handler receives. remove() then sets Deleted on every cable of that context and saves again, listMeasurements() runs, and the exit status is 0. With the new code save(to) prints the reason and gives false, the program prints "stopped while copying to OTHER-FILE", remove() is not called, and the exit status is 1.

Take another run where the second reload of network fails, the one that reads back what add() stored. A context whose load failed is empty, so the loop in edit() visits no cable and nothing is printed for the cable just added. copy() then hands an empty list to import(), which refuses a source whose last load failed and only logs a warning. Today that run also ends with 0. Afterwards it prints the reason and "stopped while reading FILE back", and ends with 1.

The core of the solution is to turn the signal into a return value at the place of the call. succeeds() connects to the given failure signal, runs one action, and returns whether no reason arrived. load() and save() are thin wrappers over it for reload() and saveChanges(). Both operations and both signals are declared in AbstractContext, so the same two helpers serve the cable contexts and the PdContext.

This only works if the signal has arrived by the time the action returns. AbstractContext emits its signals on the caller's thread, and the receiver in succeeds() is created on that same thread, so the handler runs directly and needs no event loop. That matters here because the program never starts one.

The handler writes to the local isGood, so the connection must not outlive that variable. I therefore use a local QObject as the receiver: its destruction ends the connection, even if the action leaves by an exception. It is declared after isGood, so it is destroyed first. An explicit disconnect after the action would also work, but would be skipped in that exceptional case.

The obvious alternative is to keep the style of main() and add permanent connections for all three contexts, with a shared flag. That prints everything, but the flag must then be checked after each call, and nothing ties a reason to the step that caused it. Another option is to ask isLoaded() after reload(), but that covers loads only and still does not deliver the reason. A boolean result handles loads and saves alike, and it is easy to copy into a real application.

copy() needs a little more than the others. import() loads the target itself when that has not been done, but after a failed load it just logs a warning and returns. I load the target explicitly with load(to) first, so that failure gives false as well. In a successful run import() then finds the network already loaded. Nothing unsaved can be lost by that reload, because this is the program's first use of that context's data.

The order of the steps moves into runSteps(), as a list of names and functions. A chain of calls joined with && would stop at the right place too, but it could not say where. The reason names the kind of entity and gives the database's words, not the file, and with two databases that is ambiguous. The step names use FILE and OTHER-FILE, the same words as the usage line. The functions still ask for the cable context of OTHER-FILE and for the PdContext only when their step begins, so a failure in FILE does not lead to those contexts being requested.

main() keeps its two RemoveDatabase() calls on the common path after runSteps(), so both databases are closed after a failed step too, and only the return value depends on the result. I use 1 because the program already returns that when a database cannot be added, and 2 stays reserved for wrong arguments. The comment at the top now describes the three values, since they become part of what the example demonstrates.

Some things stay as they are on purpose. The handlers for unknownDB and migrationError are untouched, and a schema that is merely newer remains a warning rather than a failed step. loadFiles() keeps its present handling: whether it emits loadingFailed for a report whose files cannot be read still has to be checked, so I promise nothing about files. A successful run prints no new lines. docs/using.md probably quotes parts of this program, so its text should be compared afterwards.

A test should run the program on two fresh files and expect status 0 and no "stopped while" message. A second one should make OTHER-FILE readable but not writable once its schema and default types exist, and expect status 1, the message about copying, and cables in OTHER-FILE without a deletion mark. A third could make a load of FILE fail and check that OTHER-FILE gains no cable. Together these pin down the result, the stopping point and the absence of later writes.

@@ -1,5 +1,8 @@
 // The program of docs/using.md: usage FILE OTHER-FILE
+// Exits with 0 when all steps were done, with 1 when a database could not be added or a step failed, and with 2 when
+// the number of arguments is wrong.
 
+#include "context/AbstractContext.h"
 #include "context/CableContext.h"
 #include "context/PdContext.h"
 #include "database/DatabaseConfig.h"
@@ -9,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace DataAccess;
 
@@ -25,7 +32,34 @@
     return config;
 }
 
-void add(Context::CableContext& network)
+// Contexts signal failures instead of throwing. This prints every reason that the context signals through "failed"
+// while the action runs, and gives whether there was none.
+template <typename Action>
+bool succeeds(Context::AbstractContext& context, void (Context::AbstractContext::*failed)(const QString&),
+              const Action& action)
+{
+    bool isGood = true;
+    // The connection ends with the receiver, so it does not outlive isGood.
+    const QObject receiver;
+    QObject::connect(&context, failed, &receiver, [&isGood](const QString& reason) {
+        qCritical() << reason;
+        isGood = false;
+    });
+    action();
+    return isGood;
+}
+
+bool load(Context::AbstractContext& context)
+{
+    return succeeds(context, &Context::AbstractContext::loadingFailed, [&context] { context.reload(); });
+}
+
+bool save(Context::AbstractContext& context)
+{
+    return succeeds(context, &Context::AbstractContext::savingFailed, [&context] { context.saveChanges(); });
+}
+
+bool add(Context::CableContext& network)
 {
     // The default types have the same ids in every database, so this segment detail id is valid
     // here too.
@@ -47,10 +81,10 @@
     network.attach(cable);
     network.attach(phase);
     network.attach(segment);
-    network.saveChanges();
+    return save(network);
 }
 
-void edit(Context::CableContext& network)
+bool edit(Context::CableContext& network)
 {
     // saveChanges() then writes the comment set on every loaded cable.
     for (const auto& cable : network.Cables()) {
@@ -59,30 +93,34 @@
             qInfo() << cable->Number() << "phase" << phase->Index() << phase->Length() << "m" << phase->Velocity()
                     << "m/s";
     }
-    network.saveChanges();
+    return save(network);
 }
 
-void copy(const Context::CableContext& from, Context::CableContext& to)
+bool copy(const Context::CableContext& from, Context::CableContext& to)
 {
+    // import() would load the target itself, but only logs a warning when that has failed.
+    if (!load(to))
+        return false;
     const auto cables = from.Cables();
     // The two-argument import also brings along every rating the source has of these cables, and
     // the cable ids are kept.
     to.import({cables.begin(), cables.end()}, from);
-    to.saveChanges();
+    return save(to);
 }
 
-void remove(Context::CableContext& network)
+bool remove(Context::CableContext& network)
 {
     // Each cable is only marked; saveChanges() writes the marks.
     for (const auto& cable : network.Cables())
         cable->SetEntityState(QOR::Entities::Enumerations::Deleted);
-    network.saveChanges();
+    return save(network);
 }
 
-void listMeasurements(Context::PdContext& measurements)
+bool listMeasurements(Context::PdContext& measurements)
 {
     // Reloaded first, so the tasks are those the database holds now.
-    measurements.reload();
+    if (!load(measurements))
+        return false;
     for (const auto& task : measurements.Tasks()) {
         const auto report = task->ReportLatest();
         if (!report)
@@ -91,6 +129,30 @@
         measurements.loadFiles({report->Id()});
         qInfo() << task->Tester() << report->MappingEvents().size() << "events" << report->Files().size() << "files";
     }
+    return true;
+}
+
+// Runs the steps in order up to the first that fails, because each builds on those before it.
+bool runSteps(Interfaces::IRepositoryManager& database, Interfaces::IRepositoryManager& other)
+{
+    const auto network = database.CableContext();
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+        {"loading FILE", [&] { return load(*network); }},
+        {"adding to FILE", [&] { return add(*network); }},
+        // Reads back what add() stored, so edit() works on the rows as the database holds them.
+        {"reading FILE back", [&] { return load(*network); }},
+        {"editing FILE", [&] { return edit(*network); }},
+        {"copying to OTHER-FILE", [&] { return copy(*network, *other.CableContext()); }},
+        {"removing from OTHER-FILE", [&] { return remove(*other.CableContext()); }},
+        {"listing the measurements of FILE", [&] { return listMeasurements(*database.PdContext()); }},
+    };
+    for (const auto& [name, run] : steps) {
+        if (!run()) {
+            qCritical() << "stopped while" << name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,21 +181,10 @@
     if (!database || !other)
         return 1;
 
-    const auto network = database->CableContext();
-    // Contexts signal failures instead of throwing, so this connection is the only report of a
-    // failed save.
-    QObject::connect(network.get(), &Context::CableContext::savingFailed,
-                     [](const QString& reason) { qCritical() << reason; });
-    network->reload();
-    add(*network);
-    // Reads back what add() stored, so edit() works on the rows as the database holds them.
-    network->reload();
-    edit(*network);
-    copy(*network, *other->CableContext());
-    remove(*other->CableContext());
-    listMeasurements(*database->PdContext());
+    const bool isDone = runSteps(*database, *other);
 
+    // Both databases are closed after a failed step too.
     facade->RemoveDatabase(config);
     facade->RemoveDatabase(otherConfig);
-    return 0;
+    return isDone ? 0 : 1;
 }
